The weapon film strips pass as soon as enough pixels of the weapon's colour appear in a kept frame, even if the weapon does nothing to the fighters standing in its way. For the laser, the fire, air and lightning spells and the ki ball, the test should also fail when a victim in the scene comes through unhurt, and say which victim it was. A picture alone does not prove that the weapon works.

ShowTheWeaponAtWork places the victims, arms the hero, films the punch, writes the strip and then makes one judgement about the weapon: that some kept frame has more than c.least pixels of its colour. The victims serve as scenery and, for the lightning, as the punch's target. Nothing asks what happens to them, so a beam or a ball that is drawn correctly but passes through everyone still counts as a weapon at work.

The fireball row shows the gap. Its victim stands at 24, the film runs 42 ticks and the check wants more than 100 Warm pixels. If the fireball flew through that victim without touching it, the Warm pixels would still be there and the test would pass. With the new check the victim's health would equal its maximum of 1000, the default that AddFighter uses, so the "less than" comparison fails and the message names the victim at 24. When the fireball does land, it takes its power plus the thrower's strength, so health is below 1000 and the row passes. The laser row works the same way with two victims, at 30 and 60, and each of them is checked separately.

I compare health with its maximum instead of asking the stage's recorder through HitsOn. HitsOn filters by hit type, and I would have to know which type each spell reports. Health is the result that matters, and one comparison serves all five items. It also ignores the harmless repeat hits that the air and lightning spells deal after the first one. Checking inside the loop is better than counting hurt victims, because a failure then says where the missed fighter stood.

The expectation is a field of FilmCase that defaults to false, so the pistol and sniper rows stay as they are. The pistol film lasts only 14 ticks and is there for the muzzle flash, so its bullet may still be in flight at the end. The sniper has 33 ticks, but whether its bullet passes all three victims in that time depends on the bullet's speed, which still has to be checked. For the other five the timing is comfortable: the fireball flies 1.6 units a tick, the wind 1.65, and the ki ball 1.8 after growing for 8 frames. The beam is 500 long, and the lightning strikes at the victim itself.

One lifetime issue needs care. The test now reads the victims after filming, and the world deletes a fighter once its health is gone and its dying time has run out. A weapon strong enough to take 1000 health would leave a dangling pointer. I therefore give each victim a dying time of 1000 ticks, far longer than any of these films, so that a beaten victim is still lying there when its health is read. The strip is still written before the checks, so the pictures are available to look at when a victim turns out unhurt.

@@ -81,6 +81,9 @@
     int frames, every;
     bool (*colour)(const std::uint8_t*);
     int least;
+    // Whether the film is long enough for the weapon to reach the victims: each of them must
+    // then have lost health by its end.
+    bool hurtsVictims = false;
 };
 
 template <class Item>
@@ -94,11 +97,21 @@
     const FilmCase& c = GetParam();
     Film film(c.zoom, c.centreX);
     std::vector<Ragdoll*> victims;
-    for (float x : c.victims) victims.push_back(film.stage.AddFighter(x));
+    for (float x : c.victims) {
+        victims.push_back(film.stage.AddFighter(x));
+        // A beaten victim stays in the world past the end of the film, where it is looked at.
+        victims.back()->SetDyingTime(1000);
+    }
     c.arm(film);
     film.Shoot((c.atVictim ? victims[0] : film.hero)->GetPosition() + c.aim, c.frames, c.every);
     ASSERT_TRUE(film.strip.Write(c.strip));
     EXPECT_GT(film.Most(c.colour), c.least);
+    if (c.hurtsVictims) {
+        for (size_t i = 0; i < victims.size(); ++i) {
+            const RDBone* bone = victims[i]->GetBone();
+            EXPECT_LT(bone->GetHealth(), bone->GetHealthMax()) << "the victim at " << c.victims[i] << " is unhurt";
+        }
+    }
 }
 
 // Warm: the muzzle flash; dark: the wind; the laser pink, the lightning gold.
@@ -107,11 +120,11 @@
     ::testing::Values(
         FilmCase{"pistol_shot", 2, 12, {22}, Arm<RDItemGun>, false, b2Vec2(100, 1.5f), 14, 1, Warm, 20},
         FilmCase{"sniper_shot", 1.2f, 40, {22, 50, 78}, Arm<RDItemSniper>, false, b2Vec2(100, 1.5f), 33, 3, Warm, 20},
-        FilmCase{"laser_beam", 1.2f, 40, {30, 60}, Arm<RDItemLazer>, false, b2Vec2(100, 1.5f), 28, 4, Pink, 400},
-        FilmCase{"fireball", 2, 12, {24}, Arm<RDItemFire>, false, b2Vec2(30, 1.5f), 42, 6, Warm, 100},
-        FilmCase{"air_cone", 1.4f, 22, {16, 26}, Arm<RDItemAir>, false, b2Vec2(40, 1.5f), 42, 6, Dark, 200},
-        FilmCase{"lightning_strike", 2, 10, {14}, Arm<RDItemLightning>, true, b2Vec2(0, 1), 42, 6, Gold, 100},
-        FilmCase{"ki_ball", 1.4f, 22, {30}, Arm<RDItemKiBall>, false, b2Vec2(60, 1.5f), 42, 6, Ki, 100}),
+        FilmCase{"laser_beam", 1.2f, 40, {30, 60}, Arm<RDItemLazer>, false, b2Vec2(100, 1.5f), 28, 4, Pink, 400, true},
+        FilmCase{"fireball", 2, 12, {24}, Arm<RDItemFire>, false, b2Vec2(30, 1.5f), 42, 6, Warm, 100, true},
+        FilmCase{"air_cone", 1.4f, 22, {16, 26}, Arm<RDItemAir>, false, b2Vec2(40, 1.5f), 42, 6, Dark, 200, true},
+        FilmCase{"lightning_strike", 2, 10, {14}, Arm<RDItemLightning>, true, b2Vec2(0, 1), 42, 6, Gold, 100, true},
+        FilmCase{"ki_ball", 1.4f, 22, {30}, Arm<RDItemKiBall>, false, b2Vec2(60, 1.5f), 42, 6, Ki, 100, true}),
     [](const auto& tested) { return std::string(tested.param.strip); });
 
 }  // namespace
